Running delvaro-sim with `--screen` builds a whole regular expression just to read two short numbers. Every run is a new process, so scripted runs that pass a size pay that start-up cost each time. Reading the size should cost no more than looking at its few characters. The sizes accepted, the sizes refused and the resulting values must stay exactly as they are.

`parse_screen` holds its pattern in a function-local static `QRegularExpression`. That helps only when the function runs many times in one process. Here the program parses its command line at start-up, so the usual run with a screen size constructs the pattern, compiles it, matches one short string and never needs it again. On top of that, `hasMatch` is followed by two `captured` calls, each of which builds a new `QString` only for `toInt` to read it. This is start-up work rather than a loop inside the simulation, so I expect a modest gain per run, and I have no measurement of it. It is still the wrong tool for a form as simple as digits, an `x`, and digits.

I want to split the text at the first `x` and read each side directly from a `QStringView`, which allocates nothing. The first `x` is the right place to split because neither side may contain one: "1x2x3" leaves "2x3" as the height, and that fails on its second character. Calling `toInt` on the two views would be shorter, but it is more lenient than the pattern, since it takes a sign such as "+800". I would then need a separate digit check anyway, so a small helper, `parse_side`, checks and accumulates in one loop. It returns 0 for anything that is not one to five ASCII digits. The existing range test already refuses 0, so no second failure signal is needed.

One detail of the present pattern is easy to lose. Without a special option, `$` also matches just before a final newline, so "1024x768" followed by one newline is accepted today. I keep that by dropping a single trailing newline before the split. A second newline stays in the height and is refused, as it is now. Leading zeros also keep working: "00800x600" gives 800 by 600 either way, and a side of six digits is refused whatever its value.

For "1024x768" the present code captures "1024" and "768", converts them and stores a size of 1024 by 768. The new code finds the `x` at index 4 and arrives at the same two numbers. For "99999x1" both versions read a width of 99999, which is above `largest_screen_side` (8192), so the function returns false and `size` keeps its old value. The five-digit limit still matters, because it is what keeps the accumulated value well inside an `int`.

The include for the regular expression class gives way to the one for `QStringView`, and the comment that credits `toInt` has to change with the code. Tests have to go through `parse_command_line`, because the helper is local to this file. They should pin down "8192x8192" as accepted and "8193x1", "0x600", "x600", "800x", "800X600", "+800x600" and "000800x600" as refused, along with the cases of one and two trailing newlines.

@@ -7,7 +7,7 @@
 #include "sim/command_line.h"
 
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace delvaro::sim {
 namespace {
@@ -16,15 +16,29 @@
 // fill it (4 bytes a pixel) stays within 256 MiB.
 constexpr int largest_screen_side = 8192;
 
-// At most five digits a side means toInt cannot overflow; the range test then does the rest.
-// "1024x768" is taken, "99999x1" fits the pattern but is too wide, and "0x600" is too narrow. On
-// false, size keeps its old value.
+// Reads one side of the screen: one to five ASCII digits, which cannot overflow an int. Any other
+// text gives 0, which the range test in parse_screen refuses just like a "0" that was typed.
+int parse_side(QStringView digits) {
+  if (digits.isEmpty() || digits.size() > 5) return 0;
+  int side = 0;
+  for (const QChar digit : digits) {
+    const char16_t unit = digit.unicode();
+    if (unit < u'0' || unit > u'9') return 0;
+    side = side * 10 + (unit - u'0');
+  }
+  return side;
+}
+
+// Read by hand, because a regular expression would be compiled for a single match in a usual run.
+// "1024x768" is taken, "99999x1" has the right form but is too wide, and "0x600" is too narrow.
+// One newline at the end is allowed. On false, size keeps its old value.
 bool parse_screen(const QString& text, QSize& size) {
-  static const QRegularExpression form(QStringLiteral("^([0-9]{1,5})x([0-9]{1,5})$"));
-  const QRegularExpressionMatch match = form.match(text);
-  if (!match.hasMatch()) return false;
-  const int width = match.captured(1).toInt();
-  const int height = match.captured(2).toInt();
+  QStringView sides(text);
+  if (sides.endsWith(u'\n')) sides.chop(1);
+  const qsizetype cross = sides.indexOf(u'x');
+  if (cross < 0) return false;
+  const int width = parse_side(sides.left(cross));
+  const int height = parse_side(sides.mid(cross + 1));
   if (width < 1 || height < 1 || width > largest_screen_side || height > largest_screen_side)
     return false;
   size = QSize(width, height);
